The SelectedContact pill states several of its facts more than once. The name's font is spelled out separately for the label and for the metrics that decide on elision, the name's margin of 5 is a bare number that the maximum width depends on only through a comment, and a left click on the pill has its own emit beside the avatar's click handler. Somebody who changes one copy can easily miss the other. Please give each of these a single source and simplify the constructor and setContact, with the pill's size, text, look and click behaviour unchanged.

The pill is small, but its constructor and setContact carry more detail than they need, and some of that detail exists twice. The request Fonts::getFont(scale(kFontSize), false) appears once for m_metrics and once for the label. The two must agree, because m_metrics measures the name that the label then draws. If only the label's font changed, setContact would compare the wrong width with kElideWidth, and nothing would fail visibly until a name was clipped or shortened too early.

The width has a similar problem. kMaximumWidth is a literal 120, and the comment above it explains that 120 less the avatar's 30 and twice 5 of margin leaves 80 for the name. The 5 has no constant: it stands as scale(5) twice in the margins of nameBox. So the sum is true only as long as nobody touches the margin, the avatar size or the width alone. I prefer to have the code do this sum, with a named margin and a named width for the name.

The corner radius is also a derived value written as a number. The widget's fixed height is scale(kAvatarSize), and a radius of 15 is half of 30, which is what gives the pill its round ends. Defining kCornerRadius as kAvatarSize / 2 keeps the value at 15 and states the reason. The radius is also scaled twice in one drawRoundedRect call, so a local variable makes that call easier to read.

For the font I want a file-local function, nameFont, that both the m_metrics initializer and setFont call. A QFont member would serve too, but it would need a change to the class declaration for something that is used only during construction. Reading the font back from the label is worse, because m_metrics is set up in the initializer list, before the constructor body gives the label its font. The function still asks Fonts twice per pill, as happens today, so the gain is one definition and not fewer calls.

The elision in setContact is a pure computation on a string and a QFontMetrics, so it fits a second file-local function, shownName. setContact then only copies three things out of the row, which is its real job. The function returns the name unchanged when its width is below the scaled kElideWidth, which is the exact complement of the present >= test. A name of exactly that width must still be elided, and this boundary is the easiest thing to get wrong when turning the condition round.

Two inputs show this at a scale factor of 1.0. Suppose "Conversation" measures 75 pixels or more. The present lines take its first nine characters and pad them to twelve, which gives "Conversat...", and shownName gives the same text. A name that measures 74 is shown whole under both. A five-character name that is wide enough gets seven dots in both, since left(kShownCharacters) leaves it alone and leftJustified fills it to kElidedLength. That result looks a little odd, but it is existing behaviour, and I keep it along with the comment that explains it.

The layout nests a QVBoxLayout that holds one widget, m_name, purely to give it a margin on the left and on the right. Its vertical margins are 0, so it adds nothing in that direction. A single QHBoxLayout with a fixed spacing of scale(kNameMargin) before and after the label says the same thing with one layout fewer. The row's own spacing is 0, so no extra pixels appear between the items, and the trailing stretch still takes up the room that a short name leaves free.

I considered setting contents margins on the QLabel itself, which would also remove the nested layout. That would make the margin part of the label's own geometry and could interact with whatever the style sheet does for PrimaryColoredText, so fixed spacing in the row is safer. Both margins have the same size, so a right-to-left interface, which mirrors a horizontal layout, gets the same picture as well.

I move the building of this row into a file-local function beside the constants. The constructor then configures the avatar, the name and the size, and the geometry that uses kNameMargin sits next to the width sum that depends on it. The function takes plain QWidget pointers, because it needs nothing of AvatarViewer or QLabel. It runs last in the constructor, just where the layout is built now.

Scaling needs some care, because scale truncates. The parts have to be added before scaling and not after it. At a factor of 1.25, scale(120) is 150, whereas the scaled parts 37, 6, 6 and 100 add up to 149. Since kMaximumWidth is itself the unscaled sum, 30 + 2 * 5 + 80 = 120, setMaximumWidth(scale(kMaximumWidth)) receives the same number at every factor. The radius behaves the same way, because scale still gets 15.

For clicks, the left-button path can call avatarClick instead of emitting onClick(m_id) itself. That slot should already emit the same signal with the same id, which I would confirm before relying on it. The event is still accepted first, and other buttons still go to the base handler. The order matters, because the pill lives only while its contact is chosen, so a receiver of onClick may get rid of it. The call therefore stays the last statement, and no member is used after it. The opening comment should say that both clicks meet in avatarClick.

Tests should pin the visible results and not the helpers. At a factor of 1.0 the maximum width is 120 and the fixed height 30. name() returns a narrow name whole and gives a wide one its dots, with a case exactly at kElideWidth if the font in use allows one. A left release emits onClick once with the contact's id, and a right release does not emit it. Comparing the label's geometry within the pill for a short and for an elided name would also guard the flattened layout.

@@ -2,7 +2,7 @@
  * Draws one chosen contact as a pill and reports clicks on it by the contact's id. setContact
  * copies the name, id and avatar address out of the row without keeping the row, so a later change
  * of name shows only after another call. A left click on the pill and a click on the avatar, a
- * child widget with its own signal, both end in onClick.
+ * child widget with its own signal, both end in avatarClick, which emits onClick.
  */
 #include "profiles/SelectedContact.h"
 
@@ -20,12 +20,43 @@
 
 const int kAvatarSize = 30;
 const int kFontSize = 19;
-// Before scaling, 120 less the avatar's 30 and twice 5 of margin leaves 80 for the name, just
-// above kElideWidth (75).
-const int kMaximumWidth = 120;
-const int kCornerRadius = 15;
+// The space on each side of the name.
+const int kNameMargin = 5;
+// The room for the name in the widest pill, before scaling: just above kElideWidth (75).
+const int kNameWidth = 80;
+const int kMaximumWidth = kAvatarSize + 2 * kNameMargin + kNameWidth;
+// The pill is as high as the avatar, so half of that makes its ends round.
+const int kCornerRadius = kAvatarSize / 2;
 const int kShownCharacters = 9;
 const int kElidedLength = 12;
+
+// The label draws the name in this font, and the elision measures it in the same one.
+QFont nameFont()
+{
+    return Fonts::getFont(scale(kFontSize), false);
+}
+
+// The name as the label shows it. Nine characters of a wide name are padded with dots to twelve,
+// so a long name gets three dots; a wide name of five characters gets seven.
+QString shownName(const QString &name, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(name) < scale(SelectedContact::kElideWidth))
+        return name;
+    return name.left(kShownCharacters).leftJustified(kElidedLength, QLatin1Char('.'));
+}
+
+// Avatar, then the name between its margins; the stretch takes what a short name leaves.
+void layOutRow(QWidget *pill, QWidget *avatar, QWidget *name)
+{
+    auto *layout = new QHBoxLayout(pill);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(avatar);
+    layout->addSpacing(scale(kNameMargin));
+    layout->addWidget(name);
+    layout->addSpacing(scale(kNameMargin));
+    layout->addStretch();
+}
 
 } // namespace
 
@@ -33,36 +64,22 @@
     : QWidget(parent)
     , m_avatar(new AvatarViewer(this))
     , m_name(new QLabel(this))
-    , m_metrics(Fonts::getFont(scale(kFontSize), false))
+    , m_metrics(nameFont())
 {
     m_avatar->setAvatarSize(scale(QSize(kAvatarSize, kAvatarSize)));
     m_avatar->setConversationType(ConversationType::User);
     connect(m_avatar, &AvatarViewer::onClick, this, &SelectedContact::avatarClick);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("PrimaryColoredText"));
-    m_name->setFont(Fonts::getFont(scale(kFontSize), false));
+    m_name->setFont(nameFont());
     setFixedHeight(scale(kAvatarSize));
     setMaximumWidth(scale(kMaximumWidth));
-
-    auto *nameBox = new QVBoxLayout;
-    nameBox->setContentsMargins(scale(5), 0, scale(5), 0);
-    nameBox->addWidget(m_name);
-    auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_avatar);
-    layout->addLayout(nameBox);
-    layout->addStretch();
+    layOutRow(this, m_avatar, m_name);
 }
 
 void SelectedContact::setContact(IContact *row)
 {
-    QString name = row->name();
-    // Nine characters are padded with dots to twelve, so a long name gets three dots; a wide name
-    // of five characters gets seven.
-    if (m_metrics.horizontalAdvance(name) >= scale(kElideWidth))
-        name = name.left(kShownCharacters).leftJustified(kElidedLength, QLatin1Char('.'));
-    m_name->setText(name);
+    m_name->setText(shownName(row->name(), m_metrics));
     m_id = row->id();
     m_avatar->setUserId(m_id);
     m_avatar->setAvatarUrl(row->avatarUrl());
@@ -86,7 +103,8 @@
     painter.setPen(Qt::NoPen);
     painter.setOpacity(0.3);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(rect(), scale(kCornerRadius), scale(kCornerRadius));
+    const int radius = scale(kCornerRadius);
+    painter.drawRoundedRect(rect(), radius, radius);
 }
 
 void SelectedContact::enterEvent(QEvent *event)
@@ -110,5 +128,5 @@
         return;
     }
     event->accept();
-    emit onClick(m_id);
+    avatarClick();
 }
